The contact card centres its title and its two contact lines without checking that they fit. A text wider than the card starts left of it and loses both ends, and a slightly shorter one runs into the dark rim. These texts are string resources, so a longer name or address should not need new drawing code. A text that is too wide should be set smaller, down to a readable limit, and the two contact lines should keep one common size. If that is still not enough, the text should end in dots inside the card. Texts with room to spare should look as they do now.

CentredText measures a string with JTextSize and draws it at (width - size.width) / 2. It never compares the two widths. DrawContact calls it three times with a width of 300, once for kStrMainTitle in bold and twice for the contact lines at size 12. The strings come from the resources through JStr, so their length is decided somewhere that knows nothing of the card.

Suppose a contact line measures 330 pixels at size 12. The left position is then (300 - 330) / 2, which is -15, so 15 pixels are lost at each end. For an address that is the worst result, because what remains can look complete and still be wrong. A line of 296 pixels starts at 2 and ends at 298. That is exactly the inner face of the card, so the letters touch the rim, which is drawn in the same kInk colour. The usable width therefore has to be smaller than 300, and I take 6 pixels off each side, which leaves 288.

Widening the card is the obvious alternative, but I reject it. Other code asks ArtworkSize for the dimensions of kArtContact and lays out the contact window from them, so the card should stay 300 by 72. Wrapping does not suit it either: the baselines at 24, 44 and 60 leave no space for another line. Reducing the font size needs neither change, and the drawing already goes through JSetSize, which keeps the face and the style of the current font.

I add a helper, FitSize, which sets a starting size and steps down by one while the text is wider than the room, stopping at 9. It returns the size it has set. The title starts from kJDefaultFontSize, which is 15 and is also the size of the application font that a new context gets, so a title that fits keeps its present look. The contact lines start from 12, as they do now. If the 330-pixel line measures 303 at size 11 and 276 at size 10, size 10 is chosen and the line starts at 12. A line of 200 pixels whose partner also fits still starts at 50.

The two contact lines belong together, and fitting each by itself could leave one at 12 above another at 10. Because FitSize returns its result, I can use the size found for the first line as the starting size for the second. The size left in the context is then the one that the more demanding line needs, and both are drawn with it. The title is fitted separately, since it is bold and already has its own size.

Some strings will still be too wide at size 9, and going smaller would make them unreadable. For those, CentredText removes characters from the end until the rest plus three dots fits in the room, and then centres the result. The beginning survives and the dots show that something is missing. I do not know for certain which encoding the drawing layer expects, so the cut removes UTF-8 continuation bytes together with their lead byte. In a single-byte encoding this could at worst drop a few more characters than necessary. An empty string ends the loop, so it terminates even if the dots alone were too wide.

The cutting needs a modifiable copy of the string, so I use std::string, and a small TextWidth function keeps the measuring in one place. The final drawing still goes through JTextSize and JDrawText with the same centring formula. A text that fits is therefore measured and placed as before. Apart from a contact line that takes the smaller size its wider partner needs, the one deliberate difference for texts no wider than the card is the band from 289 to 300 pixels, which now gets a smaller size because it would crowd or cover the rim.

A test should pin down that a short title and short contact lines give the same pixels as today. With long strings, it should check that the columns between the rim and the 6-pixel margin stay in the face colour on the text rows, allowing for any slight overhang of a glyph. It should also use one long and one short contact line and check that both come out at the same height. The strings are compiled in, so the long cases probably need a substitute string set.

@@ -1,4 +1,6 @@
 #include "app/shell/Artwork.h"
+
+#include <string>
 
 #include "jindep/string_lists.h"
 #include "jwin/J_draw.h"
@@ -22,6 +24,12 @@
 constexpr uint32_t kTints[] = {0xD03030, 0xE08020, 0xE0C020, 0x40A040, 0x3070C0, 0x7040A0};
 constexpr uint32_t kInk = 0x283C78;
 
+// Texts keep this far from the sides of their card, and are never set smaller than this size.
+constexpr int kTextMargin = 6;
+constexpr uint16_t kSmallestText = 9;
+// Ends a text that is too wide even at the smallest size.
+constexpr char kCutMark[] = "...";
+
 void SetColour(uint32_t rgb) {
   const JColour c = ArtworkColour(rgb);
   JSetForeColour(&c);
@@ -91,10 +99,34 @@
   for (int x = 0; x < 200; ++x) Fill(Mix(kTints[x * 5 / 200], kTints[(x * 5 / 200) + 1], x % 40, 40), x, 0, x + 1, 4);
 }
 
+int TextWidth(const std::string& text) {
+  JTextSizeRecord size;
+  JTextSize(text.c_str(), &size);
+  return size.width;
+}
+
+// Sets the font to `size`, or to the first smaller one at which the text fits a card of
+// `width` pixels, but not below kSmallestText. Answers the size set.
+uint16_t FitSize(JStringId text, int width, uint16_t size) {
+  const int room = width - 2 * kTextMargin;
+  JSetSize(size);
+  while (size > kSmallestText && TextWidth(JStr(text)) > room) JSetSize(--size);
+  return size;
+}
+
+// In the current font; a text too wide for the card loses its end to kCutMark.
 void CentredText(JStringId text, int width, int baseline) {
-  JTextSizeRecord size;
-  JTextSize(JStr(text), &size);
-  JDrawText(static_cast<int16_t>((width - size.width) / 2), static_cast<int16_t>(baseline), JStr(text));
+  const int room = width - 2 * kTextMargin;
+  std::string shown = JStr(text);
+  if (TextWidth(shown) > room) {
+    while (!shown.empty() && TextWidth(shown + kCutMark) > room) {
+      // Whole characters go: UTF-8 continuation bytes together with their lead byte.
+      while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+      shown.pop_back();
+    }
+    shown += kCutMark;
+  }
+  JDrawText(static_cast<int16_t>((width - TextWidth(shown)) / 2), static_cast<int16_t>(baseline), shown.c_str());
 }
 
 // A light card with rounded corners: the program's name, then where to write.
@@ -105,9 +137,11 @@
   JDrawRoundRect(2, 2, 298, 70, 12, 12);
   SetColour(kInk);
   JSetStyle(kJStyleBold);
+  FitSize(kStrMainTitle, 300, kJDefaultFontSize);
   CentredText(kStrMainTitle, 300, 24);
   JSetStyle(0);
-  JSetSize(12);
+  // Both contact lines take the size that the wider one needs.
+  FitSize(kStrContactLine2, 300, FitSize(kStrContactLine1, 300, 12));
   CentredText(kStrContactLine1, 300, 44);
   CentredText(kStrContactLine2, 300, 60);
 }
